The left-window ray tests repeat themselves. The sampled direction check is written out once per source position, the exit check is written out three times, and one of those bypasses the fixture's own way of running the stage. The weight comparison also traces the current copy a second time for a result it has already produced. When a direction check fails, the output does not say which copy was running.

State each kind of check once, so that tolerance and sampling cannot drift apart, and have direction failures name the copy and the source. Every existing expectation must stay as strict as it is now.

The first test runs both copies of the stage for two source positions. For each position it calls `at_window` and then loops over every 97th ray, comparing `dir(i)` with an expected unit vector to within 1e-12. The two loops differ only in that expected vector: `chief` for the source at the focal distance, and the direction from `window_point(i)` to `image` for the source at twice that distance. The stride, the tolerance and the "ray" message are typed twice, so a later adjustment to one loop can easily miss the other.

There is a diagnostic weakness as well. Both loops sit inside `for (bool older : {false, true})`, and the message they add to a failed expectation gives only the ray number. If ray 98 is wrong for the source at (-1000, 12, -7), the message ends in "ray 98", and the line number identifies the source position. Nothing says whether `get_rays_at_left_window` or `get_rays_at_left_window_b` produced the direction, and that is the first thing anyone would want to know in a test that compares two copies.

I put the whole step into one fixture member, `expect_aim`, which takes the copy, the source and a callable giving the expected direction of ray i. A callable suits this better than a fixed vector, because the second case needs a different direction for each ray. The alternative is to pass the image point and treat the first case as an image infinitely far away, but that would hide the parallel-ray property the test is meant to express. With the callable, the first case returns `chief` whatever the ray number, and the second reads as `unit(image - window_point(i))`.

Moving the loop into a helper has a cost: failures from both source positions now carry the same line number. I therefore open a `SCOPED_TRACE` in `expect_aim` with the name of the copy and the x of the source. The failure above then also reports "older copy, source at x = -1000" or "current copy, source at x = -1000". The two sources used here have different x values, -1000 and -1500, so x is enough to tell them apart.

The expected numbers stay as they are. For the source at (-1000, 12, -7), the vector to the lens centre is (500, -12, 7), and `chief` is its unit vector under both the present and the new lines. For the source at (-1500, 12, -7), a ray crossing the window at y = 0, z = 0 should head along (600, -12, 7), normalised. The loop still starts at ray 1, steps by 97, stops at `nrays` and uses the same tolerance.

The weight comparison can lose a run of the stage. At present the loop ends with the older copy at twice the focal distance, its weights are saved as `first`, and the current copy is then traced again for the same source. The loop has already traced exactly that case for the current copy, but its weights were overwritten before anyone looked at them. Saving the weights at the end of each iteration, indexed by `older`, gives both sets from four calls of the stage instead of five. This relies on the stage giving the same weights for the same inputs whatever ran before it, which is probably so, since it is handed only the bench, the section number, the source, the grid and the array for the directions. The equality stays exact, and the positive weight is still required of the older copy's set.

The death test has the same kind of repetition. Its first `EXPECT_EXIT` calls `get_rays_at_left_window_b` directly, only because `at_window` always passes `section_element` and this case needs element 1. I give `at_window` a section argument that defaults to `section_element`, so calls without it keep their meaning, and both copies receive it. `expect_older_stop` then holds the source, the exit code 1 and the `EXPECT_EXIT`, and the test supplies the message and, in the first case, the section. That helper also traces its message, because a call that fails to stop would otherwise not show which of the three cases it was.

The order within the death test matters and stays put. The bad section number is tried on the untouched bench, then the first lens gets `section_type`, and only then does the section element get 502, with the first change still in place. Building a fresh bench for each case would be tidier in one sense, but it could change which check fires first, so I leave the sequence alone.

No new test cases are needed, because the behaviour under test does not change. What has to remain pinned down is the direction of the sampled rays for both copies and both sources, the exact agreement of the weights, a positive weight at cell index `ncells / 2`, and the three stop messages with exit code 1. A quick way to check the new trace is to alter one expected vector locally and confirm that the failure names the copy and the source.

@@ -27,14 +27,28 @@
         lay_ray_grid({-40, 40, -40, 40, 80.0 / 256, 80.0 / 256}, grid());
         nrays = rays_across * rays_across;
     }
-    void at_window(bool older, Vec3 source) {
+    void at_window(bool older, Vec3 source, int section = section_element) {
         if (older)
-            get_rays_at_left_window_b(elem_ipar, elem_par, section_element, source, grid(), ray_dir);
+            get_rays_at_left_window_b(elem_ipar, elem_par, section, source, grid(), ray_dir);
         else
-            get_rays_at_left_window(elem_par, elem_ipar, source, section_element, grid(), ray_dir);
+            get_rays_at_left_window(elem_par, elem_ipar, source, section, grid(), ray_dir);
     }
     Vec3 window_point(int i) const { return {-100, ray_y[i - 1], ray_z[i - 1]}; }
     Vec3 dir(int i) const { return {ray_dir(i, 1), ray_dir(i, 2), ray_dir(i, 3)}; }
+    std::vector<double> cell_weights() const { return {weight.begin(), weight.begin() + ncells}; }
+    // One copy sends ray i along the unit vector expected(i), at every 97th ray.
+    template <class Expected>
+    void expect_aim(bool older, Vec3 source, Expected expected) {
+        SCOPED_TRACE(::testing::Message() << (older ? "older" : "current") << " copy, source at x = " << source.x);
+        at_window(older, source);
+        for (int i = 1; i <= nrays; i += 97) EXPECT_NEAR(norm(dir(i) - expected(i)), 0.0, 1e-12) << "ray " << i;
+    }
+    // The older copy stops with the text.
+    void expect_older_stop(const char* text, int section = section_element) {
+        SCOPED_TRACE(text);
+        const Vec3 source{-1000, 0, 0};
+        EXPECT_EXIT(at_window(true, source, section), ::testing::ExitedWithCode(1), text);
+    }
 
     ElementReals elem_par{};
     ElementCodes elem_ipar{};
@@ -46,34 +60,26 @@
 // mirrored about the axis. Both copies agree, weights included.
 TEST_F(LeftWindow, BothCopiesAimTheRaysAtTheLensImageOfTheSource) {
     const Vec3 centre{-500, 0, 0};
+    const Vec3 at_focus{-1000, 12, -7}, chief = unit(centre - at_focus);
+    const Vec3 at_2f{-1500, 12, -7}, image{500, -12, 7};
+    std::vector<double> weights[2];  // of the current copy, then of the older one
     for (bool older : {false, true}) {
-        const Vec3 at_focus{-1000, 12, -7};
-        at_window(older, at_focus);
-        const Vec3 chief = unit(centre - at_focus);
-        for (int i = 1; i <= nrays; i += 97) EXPECT_NEAR(norm(dir(i) - chief), 0.0, 1e-12) << "ray " << i;
-
-        const Vec3 at_2f{-1500, 12, -7};
-        at_window(older, at_2f);
-        const Vec3 image{500, -12, 7};
-        for (int i = 1; i <= nrays; i += 97)
-            EXPECT_NEAR(norm(dir(i) - unit(image - window_point(i))), 0.0, 1e-12) << "ray " << i;
+        expect_aim(older, at_focus, [&](int) { return chief; });
+        expect_aim(older, at_2f, [&](int i) { return unit(image - window_point(i)); });
+        weights[older] = cell_weights();
     }
-    const std::vector<double> first(weight.begin(), weight.begin() + ncells);
-    at_window(false, {-1500, 12, -7});
-    EXPECT_EQ(std::vector<double>(weight.begin(), weight.begin() + ncells), first);
-    EXPECT_GT(first[ncells / 2], 0.0);
+    EXPECT_EQ(weights[0], weights[1]);
+    EXPECT_GT(weights[1][ncells / 2], 0.0);
 }
 
 using LeftWindowDeathTest = LeftWindow;
 
 TEST_F(LeftWindowDeathTest, OlderCopyStopsOnItsElements) {
-    const Vec3 source{-1000, 0, 0};
-    EXPECT_EXIT(get_rays_at_left_window_b(elem_ipar, elem_par, 1, source, grid(), ray_dir),
-                ::testing::ExitedWithCode(1), "test-section element outside 2");
+    expect_older_stop("test-section element outside 2", 1);
     elem_ipar(1, first_lens_element) = section_type;
-    EXPECT_EXIT(at_window(true, source), ::testing::ExitedWithCode(1), "Found a unknown optical element LWA!");
+    expect_older_stop("Found a unknown optical element LWA!");
     elem_ipar(1, section_element) = 502;
-    EXPECT_EXIT(at_window(true, source), ::testing::ExitedWithCode(1), "Found a unknown optical element LWB!");
+    expect_older_stop("Found a unknown optical element LWB!");
 }
 
 }  // namespace
